The session test judges the first touch's repeated frame and its lift mostly by the trailing flags byte. A wrong length field or a lost position in those frames would pass. Both should also be held to the right channel, length and finger position.

After the first DOWN, the test looks at two more kinds of touch frame. For the repeated frame it checks a minimum size, the trailing flags byte 0x1A and a non-zero byte at index 11. For the lift it checks only that the PDU is not empty and ends in 0x04. The channel id, the event id, the length field and the coordinates go unexamined in both, so a client that kept the flags right but sent the finger to the origin would still pass.

I can't simply compare these frames with TouchPdu. It needs the exact encode time and frame offset, and both depend on when the frame leaves. Pinning them would make the test fragile. The parts around them are fixed, though: the first eight bytes are the dynamic channel header, the event id and the length. The contact id, the fields-present byte and the coordinates sit just before the single flags byte. A small helper, ExpectFrameAt, checks those two ranges. It leaves the flags to the existing assertions, which stay as they are.

The length follows from TouchPdu: it is the body size plus 6, while the whole PDU is the body plus 8, so the field must equal the PDU size minus 2. Take a repeated frame of 20 bytes that ends in 0x00 0x00 0x00 0x00 0x1A, with a non-zero byte at index 11. The present assertions accept it. With the helper, its length field must read 18, and the four bytes before the flags must be 0x40 0x64 0x40 0xC8, the encoding of (100, 200), so this frame fails.

The lift uses the same coordinates, because Touch sets x and y to 100 and 200 whatever the state, so one expected position serves both frames. The helper asserts a size of at least 15 before it slices: 8 leading bytes, 6 contact bytes and the flags. An empty or short PDU therefore fails cleanly instead of being read out of range. Both calls pass a label for SCOPED_TRACE, so a failure inside the shared helper says which frame was wrong.

@@ -38,6 +38,17 @@
 Bytes TouchPdu(uint8_t encodeTime, const Bytes& frameOffset, const Bytes& xy, uint8_t flags) {
     Bytes body = Concat({{encodeTime, 0x01, 0x01}, frameOffset, {0x00, 0x00}, xy, {flags}});
     return Concat({{0x30, 0x03, 0x03, 0x00}, Le32(static_cast<uint32_t>(body.size() + 6)), body});
+}
+
+// Checks what does not depend on time in a touch event PDU of one contact on channel 3: the header
+// with its length, and the contact's id, fields and position before the flags byte.
+void ExpectFrameAt(const Bytes& pdu, const Bytes& xy, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(pdu.size(), 15u);
+    const Bytes header = Concat({{0x30, 0x03, 0x03, 0x00}, Le32(static_cast<uint32_t>(pdu.size() - 2))});
+    const Bytes contact = Concat({{0x00, 0x00}, xy});
+    EXPECT_EQ(Bytes(pdu.begin(), pdu.begin() + 8), header);
+    EXPECT_EQ(Bytes(pdu.end() - 7, pdu.end() - 1), contact);
 }
 
 RDP::RdpTouchEvent Touch(RDP::RdpTouchContact& c, uint32_t state) {
@@ -97,6 +108,7 @@
     ASSERT_GE(tick.size(), 12u);
     EXPECT_EQ(tick[tick.size() - 1], 0x1A);
     EXPECT_NE(tick[11], 0x00) << "a frame offset after the first frame";
+    ExpectFrameAt(tick, xy, "the repeated frame");
     RDP::RdpTouchContact lifted;
     RDP::RdpTouchEvent up = Touch(lifted, RDP::RdpTouchContact::OutOfRange);
     connecter.SendEvent(up);
@@ -104,6 +116,7 @@
     for (int i = 0; i < 10 && (last.empty() || last.back() != 0x04); ++i) last = next();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), 0x04) << "UP";
+    ExpectFrameAt(last, xy, "the lift");
 
     // Suspended: a new touch is dropped. Resumed: the next PDU is the tick of the touching contact,
     // so nothing went out in between.
